The wall mask check covers only a figure whose colours were stored in `m_c1` and `m_c2` beforehand. `SetWallLay` can also take the two colours with the mask, and that form needs the same check of walls, solidity and colours. The check should also show that painting one figure leaves another copy of the same template untouched, since wall colour tells the player which parts are deadly.

The present mask test stores `kBlue` in `m_c1` and `kDark` in `m_c2`, calls `SetWallLay(mask)`, and then compares `isBoss`, `solid()` and `colourOf()` for eight parts. That pins down the form that reads the stored colours. `Enemy` also declares a form that takes `c1` and `c2` after the mask, and this test says nothing about it. If that form swapped its two colours or ignored them, the loop here would still pass.

The new case needs exactly the same three comparisons per part, so I move them into a helper, `expectWallLay`, next to `solid()`, instead of writing the loop a second time. The helper takes the mask, the two expected colours and a short label. The label matters because a failure is now reported at a line inside the helper, and the part number alone would not say which figure is wrong. The old loop had a fixed bound of 8, while the helper walks `m_parts`. An empty or short ring would then be checked too little without any failure, so each test first asserts that the figure has 8 parts.

For the new case I use two copies of one template instead of a single figure. Copies start out sharing the template's material, and a part is meant to get its own instance when it is coloured, so two copies are where a leak between figures would show. I paint the upper one first, then the lower one, and compare both only after both calls. Checking the upper figure before the lower one is painted would miss a leak from the second call into the first figure.

The two figures get different masks, and the lower one gets the colours in reverse order. Part 2 is breakable in both, so it must be `kBlue` in the upper figure and `kDark` in the lower one; if the second call reached a shared material, the upper part 2 would turn `kDark`. Part 0 is a wall in the upper figure and breakable in the lower one, yet it is `kDark` in both, so colour alone cannot tell them apart there and the `isBoss` and `solid()` comparisons have to. If the colour arguments were swapped inside the call, the upper part 0 would come out `kBlue` and fail.

The existing case keeps its result: with its mask, part 0 is still expected to be a solid `kDark` wall and part 1 a `kBlue` trigger. Its mask has ten entries, and the last two still go unread because the helper stops at the last part. I do not assert that the colour-taking form also stores its arguments in `m_c1` and `m_c2`. It probably does, but the header comment does not promise it, and what matters here is how the parts end up.

@@ -39,6 +39,18 @@
 }
 
 bool solid(const EnemyCollision& part) { return !part.getComponent<engine::Collider>()->isTrigger(); }
+
+/// Expects a solid wall part in `wall` where `mask` has 1 and a breakable part in `breakable`
+/// elsewhere. Mask entries past the last part are not read; `which` names the figure in a failure.
+void expectWallLay(const Enemy& e, const std::vector<int>& mask, const engine::Color& breakable,
+                   const engine::Color& wall, const char* which) {
+  for (std::size_t p = 0; p < e.m_parts.size(); ++p) {
+    const bool isWall = mask.at(p) == 1;
+    EXPECT_EQ(e.m_parts[p]->isBoss, isWall) << which << ", part " << p;
+    EXPECT_EQ(solid(*e.m_parts[p]), isWall) << which << ", part " << p;
+    EXPECT_EQ(colourOf(*e.m_parts[p]), isWall ? wall : breakable) << which << ", part " << p;
+  }
+}
 
 class Figure : public ::testing::Test {
  protected:
@@ -80,12 +92,24 @@
   // the wrong end, the mask would make part 1 a wall.
   const std::vector<int> mask{1, 0, 0, 1, 1, 0, 0, 1, 1, 1};
   e.SetWallLay(mask);
-  for (std::size_t p = 0; p < 8; ++p) {
-    const bool wall = mask[p] == 1;
-    EXPECT_EQ(e.m_parts[p]->isBoss, wall) << "part " << p;
-    EXPECT_EQ(solid(*e.m_parts[p]), wall) << "part " << p;
-    EXPECT_EQ(colourOf(*e.m_parts[p]), wall ? kDark : kBlue) << "part " << p;
-  }
+  ASSERT_EQ(e.m_parts.size(), 8u);
+  expectWallLay(e, mask, kBlue, kDark, "figure");
+}
+
+TEST_F(Figure, ColoursGivenWithTheMaskPaintThatFigureAndNotItsNeighbour) {
+  const engine::SceneObject& shape = rig.figureTemplate(8);
+  Enemy& upper = rig.copy(shape, 0.0f, 0.0f);
+  Enemy& lower = rig.copy(shape, -0.28f, 0.0f);
+  const std::vector<int> upperMask{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> lowerMask{0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+  upper.SetWallLay(upperMask, kBlue, kDark);
+  // The colours the other way round: part 2, breakable in both figures, must differ between them.
+  lower.SetWallLay(lowerMask, kDark, kBlue);
+  ASSERT_EQ(upper.m_parts.size(), 8u);
+  ASSERT_EQ(lower.m_parts.size(), 8u);
+  // Both are checked after both calls, so paint that leaked from the second would show.
+  expectWallLay(upper, upperMask, kBlue, kDark, "upper");
+  expectWallLay(lower, lowerMask, kDark, kBlue, "lower");
 }
 
 TEST_F(Figure, SetWallColorLeavesEveryPartBreakableInTheFirstColour) {
